DurationDays returns numbers for texts that are not ISO 8601 durations. "PnanD" gives NaN and "PinfD" gives infinity, "PT1H1H" counts the hour twice, and "PT30M1H", "P1DT" and "P-0D" are read as if they were well formed. An .ods time cell takes its value from this result, so a malformed attribute can put a meaningless number into a sheet. Such texts should give nothing, as other unknown forms do: a field that is repeated or out of order, a 'T' with nothing after it, and a field that does not start with a plain number. Well-formed durations must keep their present values.

DurationDays strips an optional minus sign and the 'P', then loops over the rest. It notes a 'T' in inTime, reads a number with std::from_chars, takes the next character as the unit and adds the converted value to days. Its only memory between fields is inTime and any, so it knows that it has passed the 'T' and that it has seen some field, but not which one. The declared contract is nothing for another form, and the loop is looser than that in three ways.

The first gap is the number itself. With std::chars_format::fixed, std::from_chars rules out an exponent, but it still accepts "inf" and "nan" as well as a leading minus sign. The check that follows refuses value < 0, and that comparison is false for NaN, for positive infinity and for minus zero. "PnanD" therefore reaches the 'D' branch with value NaN and the function returns NaN, while "PinfD" returns infinity. The .ods reader passes any returned value straight to NumberCellText, so a bad result is treated as a real cell number.

The second gap is order. The unit chain looks only at inTime and the letter, so "PT1H1H" adds 1/24 twice and returns about 0.0833, and "PT30M1H" returns 0.0625. ISO 8601 gives the fields a fixed order and allows each one once. The third gap is the 'T': in "P1DT" the designator is consumed, the loop ends, any is already true from the day field, and the result is 1. "PT" is refused today only because no field has set any.

For the number I test the first character before calling std::from_chars: it has to be a digit or a '.'. I could add std::isfinite after the call instead, but minus zero would still pass, and the rule would be about the result rather than the text. Once the first character is checked, value cannot be negative, so the value < 0 test has no purpose and goes. I keep '.' because ".5" is read as 0.5 today, and refusing it would gain nothing.

For the order I put the four fields in a small table, kDurationFields, with the unit letter, the side of the 'T' it belongs to and how many of the unit make a day. The loop keeps next, the first entry that may still come, and searches from there. A repeated or earlier field finds no entry, and neither does an 'M' before the 'T', a 'Y' or a 'W', so those stay refused without a rule of their own. Adding a rank to each branch of the existing chain would also work, but every branch would then repeat the same comparison and assignment.

The 'T' branch now also refuses a 'T' that is the last character. That is enough, because whatever follows a 'T' has to be read as a field or the function returns nothing. The variable any is no longer needed: next is still 0 exactly when no field was read, which leaves "P" alone for the final check.

Valid input keeps its results. "PT36H30M" matches the hour entry and then the minute entry, and still gives 36/24 + 30/1440, about 1.5208. The divisors are the same, the additions happen in the same order, and dividing days by 1 changes nothing. Skipped fields are fine, because the search moves past entries: "P1DT5S" goes from the day entry to the second entry. I leave fractions as they are, so a fraction on a field other than the last is still summed.

Tests should pin that "PnanD", "PinfD", "P-0D", "PT1H1H", "P1D1D", "PT30M1H", "P1DT" and "PT" give nothing. Beside them belong "PT36H30M00S", "-P1DT2H", "P1DT5S" and "PT.5S" with their numeric values, so that the stricter reading is shown not to cost a form that works. The .ods reader sets cellValue_ only when a value comes back, so for a refused text it probably keeps whatever it had before; what the cell then displays still has to be checked.

@@ -2,7 +2,8 @@
  * Turns ISO 8601 dates, times and durations found in workbook text into the day counts a
  * spreadsheet stores. A date is checked field by field, turned into a day number by DaysFromCivil
  * and shifted to the chosen epoch, with the time of day added as a fraction. A bare time gives
- * only that fraction. A duration sums its day, hour, minute and second fields.
+ * only that fraction. A duration sums its day, hour, minute and second fields, each given at most
+ * once and in that order.
  */
 #include "editors/canopen/workbook/DateSerial.h"
 
@@ -82,6 +83,17 @@
     return (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
 }
 
+// A field of a duration: its unit letter, whether it stands after the 'T', and how many of the unit
+// make a day.
+struct DurationField {
+    char unit;
+    bool inTime;
+    double perDay;
+};
+
+// In the order in which ISO 8601 wants them.
+constexpr DurationField kDurationFields[] = {{'D', false, 1}, {'H', true, 24}, {'M', true, 1440}, {'S', true, 86400}};
+
 } // namespace
 
 std::optional<double> DateSerial(std::string_view iso, bool date1904)
@@ -124,32 +136,38 @@
     if (iso.empty() || iso[0] != 'P') return std::nullopt;
     iso.remove_prefix(1);
     double days = 0;
-    bool inTime = false, any = false;
+    bool inTime = false;
+    size_t next = 0; // the first entry of kDurationFields that may still come
     while (!iso.empty()) {
         if (iso[0] == 'T') {
-            if (inTime) return std::nullopt;
+            // At least one field must follow the 'T', so "PT" and "P1DT" are refused.
+            if (inTime || iso.size() == 1) return std::nullopt;
             inTime = true;
             iso.remove_prefix(1);
             continue;
         }
+        // from_chars would also read "inf", "nan" and a minus sign, which no field may hold.
+        if ((iso[0] < '0' || iso[0] > '9') && iso[0] != '.') return std::nullopt;
         double value = 0;
         // The fixed format takes digits with an optional fraction but no exponent. A number with
         // no unit letter after it is refused.
         const auto [end, error] = std::from_chars(iso.data(), iso.data() + iso.size(), value, std::chars_format::fixed);
-        if (error != std::errc() || end == iso.data() + iso.size() || value < 0) return std::nullopt;
+        if (error != std::errc() || end == iso.data() + iso.size()) return std::nullopt;
         const char unit = *end;
         iso.remove_prefix(static_cast<size_t>(end - iso.data()) + 1);
-        // An 'M' before the 'T' (months), a 'Y' or a 'W' reaches the last branch and is refused.
-        // Example: "PT36H30M" gives 36/24 + 30/1440 ≈ 1.5208.
-        if (!inTime && unit == 'D') days += value;
-        else if (inTime && unit == 'H') days += value / 24;
-        else if (inTime && unit == 'M') days += value / 1440;
-        else if (inTime && unit == 'S') days += value / 86400;
-        else return std::nullopt;
-        any = true;
+        // The search starts behind the last field read, so a repeated field ("PT1H1H") or one out
+        // of order ("PT30M1H") finds no entry and is refused, as is an 'M' before the 'T' (months),
+        // a 'Y' or a 'W'. Example: "PT36H30M" gives 36/24 + 30/1440 ≈ 1.5208.
+        size_t field = next;
+        while (field < std::size(kDurationFields) &&
+               (kDurationFields[field].unit != unit || kDurationFields[field].inTime != inTime))
+            ++field;
+        if (field == std::size(kDurationFields)) return std::nullopt;
+        days += value / kDurationFields[field].perDay;
+        next = field + 1;
     }
-    // A text with no field at all, such as "P" or "PT", is refused.
-    if (!any) return std::nullopt;
+    // A "P" with no field at all is refused.
+    if (next == 0) return std::nullopt;
     return negative ? -days : days;
 }
 
